Export Picture and Record Animation promise to leave nothing behind when they come to nothing, but the tests check little of that. A failed picture is tried only as a PNG in a missing folder, and nobody looks at what is on disk afterwards. A recording that cannot be written, backing out of its length dialog, and Pause with an older file present are untested. Please cover these cases for PNG, SVG and GIF, including a folder that already has the file's name. Also check that a recording made right after a cancelled one works, so that lost files or stuck controls get noticed.

The opening comment of these tests says that a cancelled recording leaves nothing behind. That is the right promise, but it is narrower than what a user relies on. An export can also come to nothing because the path takes no file, or because the user backs out before the recording starts. In those cases too, the disk, the World and the controls should be as they were before.

The picture failure test is the clearest gap. picture_that_cannot_be_written builds a World, points the chooser at no/such/folder/world.png, and checks one message with its start and its title. It never tries an SVG, although the SVG is a different kind of output and could fail in its own way. It also never looks into the temporary folder, so an export that created the folder "no" on the way to failing would still pass.

I turn that test into a data-driven one with a PNG row and an SVG row. The message checks stay exactly as they are, because the text names only the path and calls both outputs a picture. I expect the SVG row to get the same text, since the click handler probably reports both formats through the same call. After the title check, the temporary folder must be empty.

For that I want one listing that every such check shares. The present cancel test lists QDir::Files and QDir::Hidden, which is enough for a forgotten temporary file but blind to a forgotten folder. The new helper uf_entries lists files, folders and hidden entries, without the dot entries. If an export created "no/such/folder" and then failed, the present filter gives an empty list, whereas uf_entries gives a list holding "no". The cancel test moves to the helper as well, which makes its check stricter and loosens nothing.

The second gap is the recording that cannot be written. I cover it together with the pictures in one new test that calls uf_exportpicture and uf_recordanimation directly. It tries world.png, world.svg and run.gif, each in a missing folder and each where a folder of exactly that name already stands. The second situation is worth its own rows because the parent folder exists and takes new files, so only the target itself is wrong.

Take run.gif with a folder called run.gif in the way. The listing before the call is a list holding "run.gif", and the listing afterwards must be the same. The recording must report neither recorded nor cancelled, and the error text must not be empty. No present check would notice if such a failure were reported as a cancellation, which would leave the user without an explanation.

I compare the recording's result against the two values of w_main::ge_record that these tests already use, instead of naming a third one. What matters to the user is that a failure counts neither as success nor as the user's own choice, and the two inequalities say that. I also leave out any check of the wording that Record Animation shows in a message box, because that wording would be a guess on my part.

The same test compares ii_steps before and after. For pictures this is almost self-evident, because drawing a picture has no reason to step the World. For the GIF it means that a file which cannot be started must not move the masses. The GIF writer's uf_open is documented to return false with an error when the file cannot be started, and the first frame shows the World as it stood, so the recording probably gives up before its first step.

The third gap is the length dialog. answerlength always returns QDialog::Accepted once it has found the QInputDialog, so no test can back out of it. I give it a result parameter that defaults to QDialog::Accepted, so a call with two arguments behaves as it does now. I prefer this to a second helper, because the search for the input dialog and the reading of its default would otherwise exist twice.

With QDialog::Rejected, answerlength still sets the value before it returns. So answerlength(0.2, &ld_default, QDialog::Rejected) plays a user who types 0.2 seconds and then changes their mind. A handler that read the value without looking at the dialog's result would go on to record. The new test catches this because the folder's entries and ii_steps must be unchanged. It also expects ld_default to be 5.0, which proves that the dialog was actually reached and that the test does not pass merely because nothing happened.

That test runs once without an older file and once with a run.gif whose content is "older". In the second case the listing alone proves little, because the name run.gif would also be there if the file had been overwritten. Therefore the test reads the bytes back as well. It also expects no message box, since backing out is not an error.

The cancel test itself has two smaller holes. An older file is combined only with the progress dialog's Cancel and not with Pause, although the two take different routes: one calls cancel on the QProgressDialog, the other clicks cb_cancel. I add the missing row. The test also ends with File being enabled but says nothing about Play, so I check cb_animate there too.

The last addition is a second recording right after the cancelled one, to the same path and 0.04 seconds long, which is one frame at 25 frames per second. A stop request or a half-closed writer left over from the first recording would show up here even if the individual flags look right. The test expects recorded, one frame when the file is read back, and run.gif as the only entry. In the rows with an older file this also shows that a successful recording does replace it. The dispatch callback stays installed, but its counter is already past 30, so it does not interfere again.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment now speaks of exports that fail or are backed out of, because that is what the tests pin down. I leave out a target in a write-protected folder, since file permissions do not stop a test that runs as root, and such a row would then fail for reasons that have nothing to do with the exports.

@@ -1,6 +1,6 @@
 // Export Picture and Record Animation: the pictures show the masses where
 // they are, the SVG is one an SVG reader takes, the GIF reads back with
-// giflib, and a cancelled recording leaves nothing behind.
+// giflib, and an export that fails or is backed out of leaves nothing behind.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -110,16 +110,23 @@
         QVERIFY(io_w->AddMass(1800, 2400, false, ""));
     }
 
-    // The recording's length dialog: checks its default, answers ad_seconds.
-    void answerlength(double ad_seconds, double* ad_default) {
-        io_ask.io_ondialog.push_back([ad_seconds, ad_default](QDialog* ao_dialog) {
+    // Everything in the test's folder, folders and hidden files too.
+    QStringList uf_entries() const {
+        return QDir(io_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The recording's length dialog: gives its default, enters ad_seconds and
+    // closes it with ai_result.
+    void answerlength(double ad_seconds, double* ad_default, int ai_result = QDialog::Accepted) {
+        io_ask.io_ondialog.push_back([ad_seconds, ad_default, ai_result](QDialog* ao_dialog) {
             auto* lo_input = qobject_cast<QInputDialog*>(ao_dialog);
             if (!lo_input) {
                 return 0;
             }
             *ad_default = lo_input->doubleValue();
             lo_input->setDoubleValue(ad_seconds);
-            return int(QDialog::Accepted);
+            return ai_result;
         });
     }
 
@@ -270,15 +277,58 @@
         QVERIFY(uf_darkest(lo_image, 120, 64) < 100);
     }
 
+    void picture_that_cannot_be_written_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PNG") << "no/such/folder/world.png";
+        QTest::newRow("SVG") << "no/such/folder/world.svg";
+    }
     void picture_that_cannot_be_written() {
-        buildworld();
-        const QString ls_path = io_dir->filePath("no/such/folder/world.png");
+        QFETCH(QString, file);
+        buildworld();
+        const QString ls_path = io_dir->filePath(file);
         io_ask.io_files = {ls_path};
         io_w->m_exportpicture_Click();
         QCOMPARE(io_ask.io_messages.size(), std::size_t(1));
         QVERIFY(io_ask.io_messages[0].is_text.startsWith(
             "The picture could not be saved to \"" + QDir::toNativeSeparators(ls_path) + "\": "));
         QCOMPARE(io_ask.io_messages[0].is_title, QStringLiteral("Flumo! Error"));
+        QCOMPARE(uf_entries(), QStringList());
+    }
+
+    // Neither a missing folder nor a folder of the file's own name takes an
+    // export: it gives a reason, and disk, World and controls stay as they were.
+    void export_with_nowhere_to_go_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("folder"); // a folder of that name is there
+        for (const char* ls_file : {"world.png", "world.svg", "run.gif"}) {
+            QTest::addRow("%s, missing folder", ls_file) << ls_file << false;
+            QTest::addRow("%s, a folder itself", ls_file) << ls_file << true;
+        }
+    }
+    void export_with_nowhere_to_go() {
+        QFETCH(QString, file);
+        QFETCH(bool, folder);
+        buildworld();
+        if (folder) {
+            QVERIFY(QDir(io_dir->path()).mkdir(file));
+        }
+        const QStringList lo_before = uf_entries();
+        const std::int64_t li_steps = io_w->ii_steps;
+        const QString ls_path = io_dir->filePath(folder ? file : "no/such/folder/" + file);
+        QString ls_error;
+        if (file.endsWith(".gif")) {
+            const auto le_result = io_w->uf_recordanimation(ls_path, 0.2, ls_error);
+            QVERIFY(le_result != w_main::ge_record::recorded);
+            QVERIFY(le_result != w_main::ge_record::cancelled);
+        } else {
+            QVERIFY(!io_w->uf_exportpicture(ls_path, ls_error));
+        }
+        QVERIFY(!ls_error.isEmpty());
+        QCOMPARE(uf_entries(), lo_before);
+        QCOMPARE(io_w->ii_steps, li_steps);
+        QVERIFY(!io_w->ib_running);
+        QVERIFY(io_w->m_file->isEnabled());
+        QVERIFY(io_w->cb_animate->isEnabled());
     }
 
     // ---- Record Animation --------------------------------------------------------
@@ -328,6 +378,7 @@
         QTest::newRow("Cancel") << "cancel" << false;
         QTest::newRow("Cancel, older file kept") << "cancel" << true;
         QTest::newRow("Pause") << "pause" << false;
+        QTest::newRow("Pause, older file kept") << "pause" << true;
     }
     void cancel_leaves_no_file() {
         QFETCH(QString, how);
@@ -351,14 +402,53 @@
         QString ls_error;
         QCOMPARE(io_w->uf_recordanimation(ls_path, 5, ls_error), w_main::ge_record::cancelled);
         QVERIFY(li_dispatches >= 30 && li_dispatches < 40); // stopped soon after
-        QCOMPARE(QDir(io_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 older ? QStringList{"run.gif"} : QStringList());
+        QCOMPARE(uf_entries(), older ? QStringList{"run.gif"} : QStringList());
         if (older) {
             QCOMPARE(uf_read(ls_path), QByteArray("older"));
         }
         QVERIFY(!io_w->ib_running);
         QVERIFY(!io_w->ib_stop);
         QVERIFY(io_w->m_file->isEnabled());
+        QVERIFY(io_w->cb_animate->isEnabled());
+
+        // The next recording is not held up by the cancelled one, and takes
+        // the older file's place.
+        QCOMPARE(io_w->uf_recordanimation(ls_path, 0.04, ls_error), w_main::ge_record::recorded);
+        uo_gif lo_gif;
+        QVERIFY(uf_readgif(ls_path, lo_gif));
+        QCOMPARE(lo_gif.ii_frames, 1);
+        QCOMPARE(uf_entries(), QStringList{"run.gif"});
+    }
+
+    // Backing out of the length dialog, even with a length entered, records
+    // nothing.
+    void no_length_no_recording_data() {
+        QTest::addColumn<bool>("older"); // a file of that name was there before
+        QTest::newRow("new file") << false;
+        QTest::newRow("older file kept") << true;
+    }
+    void no_length_no_recording() {
+        QFETCH(bool, older);
+        buildworld();
+        const QString ls_path = io_dir->filePath("run.gif");
+        if (older) {
+            write(ls_path, "older");
+        }
+        const QStringList lo_before = uf_entries();
+        const std::int64_t li_steps = io_w->ii_steps;
+        double ld_default = 0;
+        io_ask.io_files = {ls_path};
+        answerlength(0.2, &ld_default, QDialog::Rejected);
+        io_w->m_recordanimation_Click();
+        QCOMPARE(ld_default, 5.0); // the dialog was asked
+        QVERIFY(io_ask.io_messages.empty());
+        QCOMPARE(uf_entries(), lo_before);
+        if (older) {
+            QCOMPARE(uf_read(ls_path), QByteArray("older"));
+        }
+        QCOMPARE(io_w->ii_steps, li_steps);
+        QVERIFY(!io_w->ib_running);
+        QVERIFY(io_w->m_file->isEnabled());
     }
 };
 
